When RunHost starts the host under the debug loop and the host dies from an unhandled exception, the outcome says almost nothing about it. The debug loop sees the exception, passes it on and forgets it, so a failing test shows an exit code and whatever the host managed to write itself. Please have standardError also state the exception code, the place as module name and offset where the module is known, and for an access violation the address that was touched. Exceptions the host handles itself must not appear, and runs without the debugger should stay as they are.

DebugUntilExit is the one part of the program that watches the host while it fails, and it keeps nothing of what it learns. For every exception other than EXCEPTION_BREAKPOINT it sets status to DBG_EXCEPTION_NOT_HANDLED and moves on. The EXCEPTION_DEBUG_EVENT carries the code, the address and the parameters of the exception, but the function returns only a bool. The caller is left with the exit code and the text of the error file.

That is thin evidence for a crash. A process that dies from an access violation normally ends with 0xC0000005 as its exit code, which says what happened but not where, and it seldom writes anything to its error stream at that moment. The tests already attach outcome.standardError to their checks as context, so text placed there shows up beside a failing check without any change to the tests. RunHost also uses that field for its own CreateProcessW failure message, so it is the natural home for this message too.

The main distinction is between first-chance and second-chance exceptions. Windows reports an exception to the debugger before the debuggee's handlers run, and again only if none of them takes it. A C++ exception that the host throws and catches therefore arrives as an event as well, and reporting it would put false alarms into healthy runs. I report only when dwFirstChance is 0. The status passed to ContinueDebugEvent stays as it is in both cases, so the host still sees its exceptions exactly as before.

A raw address would be of little use, because address space layout randomization can move modules between runs. I want a module name and an offset, which can be compared with a map file or a disassembly. The loop already receives what that needs: the process and library events carry a base address and a file handle. I can ask GetFinalPathNameByHandleW for the name just before the handle is closed and store it under the base address. The unload event removes the entry, so that memory reused later is not credited to a library that has gone.

To get from the exception address to a module, I could take the highest base address that is not above it. That would be wrong for a jump into heap memory, which would be credited to whichever module happens to lie below. VirtualQueryEx gives the AllocationBase of the region, and for a loaded image that is the base of the module, so an exact lookup in the map is enough. It needs the process handle, which RunHost has from CreateProcessW and can pass along. The debuggee is stopped while the event is being handled, so the query sees the memory as it was at the crash.

Some addresses will have no name: a call through a bad pointer, generated code, or a library whose event came without a file handle. The path can also be too long for the MAX_PATH buffer, in which case FileNameOf returns an empty string. In all these cases the message falls back to the absolute address, which is still better than silence. For an access violation the first exception parameter tells reading, writing and executing apart, and the second is the address that was touched. A null pointer can then be recognised at a glance.

Take a host that reads through a null pointer at 0x7ffb10001a2c inside ntdll.dll, loaded at 0x7ffb10000000, and that has written nothing to its error stream. Under the present lines standardError is empty. Under the new lines it is "unhandled exception 0xc0000005 at ntdll.dll+0x1a2c reading 0x0" followed by a line break. If the host instead throws a C++ exception with code 0xe06d7363 and catches it, dwFirstChance is not 0 and standardError holds just the host's own text, as it does today.

The message goes after the content of the error file, because the host wrote its text before it died. The last line of that text may lack a line break, so I add one in that case to keep the message on a line of its own. When there was no crash to report, the text of the file is taken over unchanged. The branch that waits without a debugger never fills the string, so those runs give what they give now.

One comment in RunHost becomes false. It says that without standard handles standardError comes back empty, but a debugged host started that way can now leave a crash message there. I reword it to speak of the error file, which does stay empty.

A test should pin down both sides of the first-chance rule: a debugged host that crashes yields the exception code and a module name with an offset, and one that catches its own exception yields no such line. Whether the test engine can provoke a crash on request still has to be checked. The existing debugger tests should be unaffected as long as their host ends normally, which it probably does.

@@ -50,9 +50,50 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Runs the debug loop of a debuggee until it ends; false when it outlives the bound.
-bool DebugUntilExit(DWORD processId)
-{
+// The name of an open file without its folder, or empty when it cannot be had.
+std::string FileNameOf(HANDLE file)
+{
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetFinalPathNameByHandleW(file, path, MAX_PATH, FILE_NAME_NORMALIZED);
+    // For a path that does not fit, the call returns the size it would need.
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    const std::wstring_view whole(path, length);
+    return ToUtf8(whole.substr(whole.find_last_of(L'\\') + 1));
+}
+
+// One line about an exception in a stopped debuggee. `modules` holds file names by load address.
+std::string DescribeException(HANDLE process, const EXCEPTION_RECORD &record,
+                              const std::map<const void *, std::string> &modules)
+{
+    std::ostringstream text;
+    text << std::hex << "unhandled exception 0x" << record.ExceptionCode << " at ";
+    // The allocation base of code in a loaded image is the address the module was loaded at.
+    MEMORY_BASIC_INFORMATION region{};
+    VirtualQueryEx(process, record.ExceptionAddress, &region, sizeof region);
+    const auto address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    const auto found = modules.find(region.AllocationBase);
+    if (found != modules.end() && !found->second.empty()) {
+        text << found->second << "+0x" << address - reinterpret_cast<ULONG_PTR>(found->first);
+    } else {
+        text << "0x" << address;
+    }
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        // 0 stands for a read, 1 for a write and 8 for an attempt to execute.
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        text << (access == 0 ? " reading" : access == 1 ? " writing" : " executing") << " 0x"
+             << record.ExceptionInformation[1];
+    }
+    text << "\n";
+    return text.str();
+}
+
+// Runs the debug loop of a debuggee until it ends; false when it outlives the bound. An exception
+// that the debuggee leaves unhandled is described in `crash`.
+bool DebugUntilExit(DWORD processId, HANDLE process, std::string &crash)
+{
+    std::map<const void *, std::string> modules;
     const ULONGLONG deadline = GetTickCount64() + runBoundMilliseconds;
     while (GetTickCount64() < deadline) {
         DEBUG_EVENT event{};
@@ -67,13 +108,18 @@
             // The debugger owns the file handles that arrive with process and library events and
             // has to close them itself.
             if (event.u.CreateProcessInfo.hFile) {
+                modules[event.u.CreateProcessInfo.lpBaseOfImage] = FileNameOf(event.u.CreateProcessInfo.hFile);
                 CloseHandle(event.u.CreateProcessInfo.hFile);
             }
             break;
         case LOAD_DLL_DEBUG_EVENT:
             if (event.u.LoadDll.hFile) {
+                modules[event.u.LoadDll.lpBaseOfDll] = FileNameOf(event.u.LoadDll.hFile);
                 CloseHandle(event.u.LoadDll.hFile);
             }
+            break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            modules.erase(event.u.UnloadDll.lpBaseOfDll);
             break;
         case EXCEPTION_DEBUG_EVENT:
             // Breakpoints are the loader's greeting to a debugger; anything else is the debuggee's own.
@@ -81,6 +127,10 @@
                 // Passes the exception on to the debuggee's own handlers; DBG_CONTINUE would mark
                 // it as dealt with.
                 status = DBG_EXCEPTION_NOT_HANDLED;
+                // On the first chance a handler may still take it; on the second none did.
+                if (event.u.Exception.dwFirstChance == 0) {
+                    crash += DescribeException(process, event.u.Exception.ExceptionRecord, modules);
+                }
             }
             break;
         default:
@@ -218,8 +268,8 @@
     const Handle input = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
     const Handle output = InheritableFile(outputPath, GENERIC_WRITE, CREATE_ALWAYS);
     const Handle error = InheritableFile(errorPath, GENERIC_WRITE, CREATE_ALWAYS);
-    // Without this block the files exist but the host receives no handles, and standardError comes
-    // back empty.
+    // Without this block the files exist but the host receives no handles, and the error file stays
+    // empty.
     if (launch.standardHandles) {
         startup.dwFlags |= STARTF_USESTDHANDLES;
         startup.hStdInput = input.Get();
@@ -247,11 +297,12 @@
     }
     const Handle processHandle(process.hProcess);
     const Handle threadHandle(process.hThread);
+    std::string crash;
     if (launch.underDebugger) {
         // The exit event comes before the process handle is signalled, hence the second wait
         // before the exit code is read.
-        outcome.ended =
-            DebugUntilExit(process.dwProcessId) && WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+        outcome.ended = DebugUntilExit(process.dwProcessId, process.hProcess, crash) &&
+                        WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
     } else {
         outcome.ended =
             WaitForSingleObject(process.hProcess, static_cast<DWORD>(runBoundMilliseconds)) == WAIT_OBJECT_0;
@@ -265,6 +316,13 @@
     GetExitCodeProcess(process.hProcess, &outcome.exitCode);
     outcome.log = HostLog(ReadLines(logPath));
     outcome.standardError = ReadFileText(errorPath);
+    if (!crash.empty()) {
+        // The host may have died in the middle of a line.
+        if (!outcome.standardError.empty() && outcome.standardError.back() != '\n') {
+            outcome.standardError += "\n";
+        }
+        outcome.standardError += crash;
+    }
     DeleteFileW(logPath.c_str());
     return outcome;
 }
